cuarray is provided for float, double and int, but its tests of resizing, copying and moving, sending to the device and sending an empty array each use a single element type, and none of them uses double. float and int elements are both four bytes wide, so a wrong element size could pass unnoticed. Run these four tests for all three element types, with values that would show a wrong width or a detour through another type, and make failures name the element type. Keep the existing check that an empty array sums to zero.

The class is written once as a template and provided for float, double and int, but the tests of its basic behaviour do not follow that shape. The resize test and the copy and move test are written for int. The test of the device copy and the test of the empty device object are written for float. Each behaviour is therefore checked for one type out of three, and double is the type that all four tests leave out.

That omission matters more than the count suggests. A float and an int are both four bytes wide on the platforms CUDA supports, while a double is eight. Any place that computes a byte count from the wrong element size, or from a fixed 4, gives the right answer for both types that these tests use. Only double would tell the difference, so the one width that could expose such a mistake is the one these tests do not exercise.

The values hide a second class of mistake. The resize test stores 7, 8 and 9, the copy test stores 42, and the send test stores multiples of 0.5 between 0 and 1.5, then -2. All the int values are small enough to survive a trip through float unchanged, and all the float values are exact in nearly any floating-point format. An element that passed through the wrong type on the way would still compare equal.

I want the same bodies to run for each type, so googletest's typed tests are the natural fit. The fixture CuarrayElementTest is a template deriving from LeakCheckedTest, so each instance keeps the leak and pending-error checks that the other tests have. CuarrayTest stays as the alias it is, because tests that are tied to one type still need it.

The alternative that the code suggests is to copy each test and change the type by hand. That gives three bodies per behaviour that have to be kept alike, and the next check somebody writes would probably land in only one of them. A loop over types inside a single test is not possible without a helper template anyway, and it would blur which type failed.

By default googletest numbers the instances of a typed suite, so a failure would read as instance 1 and somebody would have to count along the type list. I supply element_type_name so that the reported suite name ends in float, double or int. It costs a few lines, and it matters most on the day a test fails for only one of the three.

The shared values come from sample_values. It returns the lowest value of the type, a third of its maximum, 1.5 converted to the type, and the maximum. The two ends of the range catch overflow in a narrower type, the third of the maximum has a long mantissa, and 1.5 catches a conversion to int for the two floating-point types. For int the third entry is simply 1, which still differs from its neighbours.

A concrete case shows the gain. With the present copy test the int 42 converted to float and back is still 42, so such a detour passes. For int, a third of the maximum is 715827882. The nearest float to that is 715827904, and the comparison fails. For double the same entry lies far beyond the range of float, so a detour there is just as plain.

The resize test shows the effect of width. Growing from three to five elements adds two zeros, which is eight bytes for int and sixteen for double. If the fill were computed with four bytes per element, the int version would still read 7, 8, 9, 0, 0. With double, part of the new tail would never be written. The test program fills arrays from its nothrow allocator with 0xA5 bytes, so the unwritten part would probably not read as zero, and the new expectation of the first three sample values followed by two zeros would fail.

Comparisons also become whole-array comparisons where they were not already. The copy test looks only at element 2 and at the length of the first copy, so a copy that lost element 0 would go unnoticed. Comparing contents(b) and contents(c) with the full list covers the length and every element together. I also compare the contents after the final move assignment, since today only the pointer is checked there. The checks that a moved-from array is empty stay as they are.

In the send test I keep a host-side vector, expected, and change it in step with the array. After the rewrite at the same length the test now compares all four elements instead of only the last one, which is -2. After growing to six elements, expected.resize(6) gives the two trailing zeros that the array must have too. The checks that the object and its buffer stay in place, and that exactly two device allocations are live afterwards, stay the same for each type.

One detail follows from the typed fixture. Its base class depends on the type parameter, so device_live_ has to be written as this->device_live_ in the send test, otherwise the name is not found. The array type in the bodies becomes cuarray<TypeParam>, and the plain constants such as 0 and 42 convert exactly to all three types, so they need no casts, even inside the braces of a vector.

The empty-array test mixes two things. Sending an empty array and reading back a zero length and a null buffer makes sense for any type, but test_cuarray_sum accepts only a cuarray<float>*. I therefore move the sum check into a small float test of its own, SumOfAnEmptyArrayIsZero, with the same expectation of 0.0f. The rest of the test becomes typed.

The four converted tests now report under a different suite name with a type suffix, so a filter that selects them by their old CuarrayTest names no longer matches. I have to check whether any script of the project spells out those names, although a filter on the common Cuarray prefix still finds them. Nothing in the library changes. The expectations rest on the header's contract, which makes no distinction between the three element types, so they should hold for double as they do for float and int.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dovidad/hostrt/control.hpp"
@@ -20,24 +22,53 @@
 
 using array_test_support::device_elements;
 using array_test_support::device_image;
+using array_test_support::contents;
+using array_test_support::make_array;
 
 // Device and host leaks fail every test.
 using CuarrayTest = LeakCheckedTest;
 
-TEST_F(CuarrayTest, ResizeKeepsThePrefixAndZeroFills) {
-  cuarray<int> a;
+// What holds for any element type is tested for each one cuarray is provided
+// for; double is the only one whose elements are not four bytes wide.
+using element_types = ::testing::Types<float, double, int>;
+
+// Names the element type in the test's name, in place of its list position.
+struct element_type_name {
+  template <typename T>
+  static std::string GetName(int) {
+    if (std::is_same_v<T, float>) return "float";
+    if (std::is_same_v<T, double>) return "double";
+    return "int";
+  }
+};
+
+template <typename T>
+class CuarrayElementTest : public LeakCheckedTest {};
+TYPED_TEST_SUITE(CuarrayElementTest, element_types, element_type_name);
+
+// Four values that show a copy made in the wrong type or width: the ends of
+// T's range, a third of its maximum and a fraction (1 for int).
+template <typename T>
+std::vector<T> sample_values() {
+  using limits = std::numeric_limits<T>;
+  return {limits::lowest(), limits::max() / 3, static_cast<T>(1.5), limits::max()};
+}
+
+TYPED_TEST(CuarrayElementTest, ResizeKeepsThePrefixAndZeroFills) {
+  const std::vector<TypeParam> v = sample_values<TypeParam>();
+  cuarray<TypeParam> a;
   EXPECT_EQ(a.length, 0);
   EXPECT_EQ(a.data, nullptr);
   a.resize(3);
-  EXPECT_EQ(std::vector<int>(a.data, a.data + 3), (std::vector<int>{0, 0, 0}));
-  a.data[0] = 7;
-  a.data[1] = 8;
-  a.data[2] = 9;
+  EXPECT_EQ(contents(a), (std::vector<TypeParam>{0, 0, 0}));
+  a.data[0] = v[0];
+  a.data[1] = v[1];
+  a.data[2] = v[2];
   a.resize(5);
-  EXPECT_EQ(std::vector<int>(a.data, a.data + 5), (std::vector<int>{7, 8, 9, 0, 0}));
+  EXPECT_EQ(contents(a), (std::vector<TypeParam>{v[0], v[1], v[2], 0, 0}));
   a.resize(2);
   EXPECT_EQ(a.length, 2);
-  EXPECT_EQ(std::vector<int>(a.data, a.data + 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(contents(a), (std::vector<TypeParam>{v[0], v[1]}));
   for (int n : {0, -1, -2147483647 - 1}) {
     a.resize(4);
     a.resize(n);
@@ -58,31 +89,30 @@
   EXPECT_EQ(a.data[1], 4.5f);
 }
 
-TEST_F(CuarrayTest, CopiesAreDeepAndMovesTransferOwnership) {
-  cuarray<int> a;
-  a.resize(3);
-  a.data[2] = 42;
-  cuarray<int> b(a);
+TYPED_TEST(CuarrayElementTest, CopiesAreDeepAndMovesTransferOwnership) {
+  const std::vector<TypeParam> values = sample_values<TypeParam>();
+  cuarray<TypeParam> a = make_array(values);
+  cuarray<TypeParam> b(a);
   ASSERT_NE(b.data, a.data);
-  EXPECT_EQ(b.length, 3);
-  EXPECT_EQ(b.data[2], 42);
-  b.data[2] = 1;
-  EXPECT_EQ(a.data[2], 42);
-  cuarray<int> c;
+  EXPECT_EQ(contents(b), values);
+  b.data[2] = 42;
+  EXPECT_EQ(contents(a), values);
+  cuarray<TypeParam> c;
   c = a;
   c = c;  // self-assignment keeps the contents
-  EXPECT_EQ(c.data[2], 42);
-  cuarray<int> empty;
+  EXPECT_EQ(contents(c), values);
+  cuarray<TypeParam> empty;
   c = empty;
   EXPECT_EQ(c.length, 0);
   EXPECT_EQ(c.data, nullptr);
-  int* owned = a.data;
-  cuarray<int> d(std::move(a));
+  TypeParam* owned = a.data;
+  cuarray<TypeParam> d(std::move(a));
   EXPECT_EQ(d.data, owned);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.length, 0);
   b = std::move(d);
   EXPECT_EQ(b.data, owned);
+  EXPECT_EQ(contents(b), values);
   EXPECT_EQ(d.data, nullptr);
 }
 
@@ -107,30 +137,31 @@
   cudaFree(d);
 }
 
-TEST_F(CuarrayTest, SendBuildsAMatchingDeviceCopy) {
-  cuarray<float> a;
-  a.resize(4);
-  for (int i = 0; i < 4; ++i) a.data[i] = 0.5f * static_cast<float>(i);
-  cuarray<float>* d = nullptr;
+TYPED_TEST(CuarrayElementTest, SendBuildsAMatchingDeviceCopy) {
+  std::vector<TypeParam> expected = sample_values<TypeParam>();
+  cuarray<TypeParam> a = make_array(expected);
+  cuarray<TypeParam>* d = nullptr;
   ASSERT_EQ(a.device_send(&d), 1);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(device_elements(d), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(device_elements(d), expected);
 
   // Same length: the object stays where it is, only the elements are rewritten.
   const auto before = device_image(d);
-  a.data[3] = -2.0f;
-  cuarray<float>* same = d;
+  a.data[3] = -2;
+  expected[3] = -2;
+  cuarray<TypeParam>* same = d;
   ASSERT_EQ(a.device_send(&d), 1);
   EXPECT_EQ(d, same);
   const auto after = device_image(d);
   EXPECT_EQ(after.data, before.data);
-  EXPECT_EQ(device_elements(d).back(), -2.0f);
+  EXPECT_EQ(device_elements(d), expected);
 
   // Another length: object and buffer are replaced.
   a.resize(6);
-  ASSERT_EQ(a.device_send(&d), 1);
-  EXPECT_EQ(device_elements(d), (std::vector<float>{0.0f, 0.5f, 1.0f, -2.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(dovidad::hostrt::live_allocations(), device_live_ + 2);
+  expected.resize(6);  // two zeros follow, as in the array
+  ASSERT_EQ(a.device_send(&d), 1);
+  EXPECT_EQ(device_elements(d), expected);
+  EXPECT_EQ(dovidad::hostrt::live_allocations(), this->device_live_ + 2);
 
   a.device_free(&d);
   EXPECT_EQ(d, nullptr);
@@ -138,14 +169,19 @@
   EXPECT_EQ(d, nullptr);
 }
 
-TEST_F(CuarrayTest, EmptyArraySendsAnEmptyDeviceObject) {
+// The device sum exists for float only.
+TEST_F(CuarrayTest, SumOfAnEmptyArrayIsZero) {
   cuarray<float> empty;
-  cuarray<float>* d = nullptr;
+  EXPECT_EQ(dovidad::test_cuarray_sum(&empty), 0.0f);
+}
+
+TYPED_TEST(CuarrayElementTest, EmptyArraySendsAnEmptyDeviceObject) {
+  cuarray<TypeParam> empty;
+  cuarray<TypeParam>* d = nullptr;
   ASSERT_EQ(empty._device_send_overwrite(&d), 1);
   const auto image = device_image(d);
   EXPECT_EQ(image.length, 0);
   EXPECT_EQ(image.data, nullptr);
-  EXPECT_EQ(dovidad::test_cuarray_sum(&empty), 0.0f);
   empty.device_free(&d);
   EXPECT_EQ(d, nullptr);
 }
